Several rules behind the drive, folder and file lists are written out more than once or packed into dense conditions. The test for a folder that can be listed exists in two copies, and just one of them explains why execute permission matters. A drive entry is built in two places, finding a drive's entry uses a hand-written loop, and the volume matching and pattern filtering are harder to read than they need to be. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. What the lists show, return and signal must stay the same.

This is a clean-up with no intended change in results. The clearest case is the folder check. `DirListBox::setPath` and `FileListBox::setPath` both build a `QFileInfo` and reject a path that is empty, is not a directory, is not readable or is not executable. The two conditions are identical today, but only the folder list carries the comment on why the executable bit matters. Someone reading the file list could take that test for a mistake and drop it, and the two lists would then disagree about which folders they accept.

I move that condition into a helper, `canListFolder`, and put the explanation next to it. It returns a `bool`, and each caller still calls `cleanFolder` itself afterwards. I considered a helper that returns the cleaned path, with an empty string for failure. That would mix validation with normalisation and make an empty string carry a meaning that a `bool` states directly. With a `bool`, both setters keep their early `return false`, and nothing has been assigned to `m_path` when they take it.

The helper should not spread to `setDrive`. The header documents that `setDrive` fails when the path does not exist, which is a weaker condition than being a listable folder. A path to an ordinary file is a sensible argument there, because a file also lies on some volume. Sharing the stricter test would therefore reject calls that work now.

The second duplicate is the drive entry. The constructor and `setDrive` both call `addItem` with the hard-disk icon and pass the root twice, once as the visible text and once as the item data. The second use matters because the lookup compares the item data, so an entry added without it would be displayed but never found. A small `addRoot` function makes that pairing explicit. It has to be a free function that takes the box, since a new private member would need a declaration in the header. `QWidget::style` and `QComboBox::addItem` are both public, so that works without special access.

`addRoot` could also return the new index, which would absorb the `i = count() - 1` line in `setDrive`. I leave that line alone. The constructor has no use for an index, and the existing assignment already says clearly that the new entry is the last one.

The lookup itself, `indexOfRoot`, walks the items, compares `itemData(i).toString()` with the root, and returns -1 when nothing matches. `QComboBox::findData` does the same job: by default it searches `Qt::UserRole`, which is the role that `addItem` fills with its user data, and it matches exactly and with case. It also returns -1 for no match, so the `i < 0` test in `setDrive` stays correct. Every entry stores a `QString`, so comparing variants gives the same answer as comparing the converted strings. I keep `indexOfRoot` as the named function because the header declares it.

`DriveOf` has no duplicate, but its condition joins an equality test, a conditional separator, a prefix test and a length comparison on one line. The first three answer one question, namely whether the root holds the folder, so I name that question `isInside` and leave the length comparison in the loop. The comment about sibling names moves with the prefix test that it explains, while the comment in `DriveOf` keeps the rule about the longest root and its two examples.

Take the roots "/" and "/media/usb". For the folder "/media/usb2/a", the present condition tests the prefix "/media/usb/", which does not match, so `best` stays "/". In the new code `isInside` makes the same comparison and returns false, and the result is again "/". For "/media/usb/a" the prefix matches and the root is longer than "/", so both forms give "/media/usb". The folder "/media/usb" itself is accepted only through the equality test, which is why `isInside` has to keep it. For the root "/", no second slash is added, so it still matches any absolute folder.

In `ListFolderFiles` the loop trims each part up to three times, and the flag `all` then selects an empty `QStringList` exactly when `filters` is already empty. Both branches of that conditional pass an equal value, so the flag decides nothing. I trim once into a local `filter` and pass `filters` directly. A reader might still wonder what an empty list means to `entryList`, so the comment now says that it matches every file.

For example, the pattern "*.htm; *.txt" gives the filters "*.htm" and "*.txt" before and after. The pattern "*.*" gives an empty list, which today goes through the `all` branch as another empty list and afterwards is passed as it is. A mixed pattern such as "*.*;*.txt" drops the catch-all and keeps "*.txt" in both versions. That last result may look surprising, but changing it would alter what users see, so it stays. The file kind and the sort order passed to `entryList` also stay as they are.

All the new helpers belong in the anonymous namespace beside `volumeRoots`, because they serve only this implementation and need no outside declaration. They use Qt classes that these lines already use, so no further include is needed. Callers keep the same signatures and return values, and the place in `DirListBox::setPath` where a changed folder is detected is not affected.

Tests should pin the behaviour that these rules share. Both `setPath` functions should return false and keep their earlier `Path()` for an empty string, for a regular file and, when not running as a privileged user, for a directory without execute permission. `ListFolderFiles` deserves cases for "*.*", for "*", for patterns with spaces around the semicolon and for the mixed pattern. For the drive list, `setDrive("/")` followed by `Drive()` should give "/", and choosing the same drive twice should leave `count()` unchanged. The sibling-name rule depends on mounted volumes, so it is probably best checked by hand or on a prepared machine.

@@ -41,6 +41,29 @@
     return roots;
 }
 
+// Adds a volume root as the last item of the box. The root is the visible text and also the item
+// data, which is what the box is searched by.
+void addRoot(QComboBox* box, const QString& root)
+{
+    box->addItem(box->style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+}
+
+// True when the cleaned folder is the root itself or lies below it. The added "/" keeps a root
+// from matching a sibling name, so "/media/usb2/a" is not inside "/media/usb".
+bool isInside(const QString& folder, const QString& root)
+{
+    return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// True when the path names a folder whose contents can be shown in a list.
+bool canListFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // Executable is needed as well as readable because a folder without it cannot be entered to
+    // list what is inside.
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 } // namespace
 
 // The catch-all patterns are dropped because Qt's "*.*" would need a dot in the name. With "*.*"
@@ -49,13 +72,14 @@
 QStringList ListFolderFiles(const QString& folder, const QString& pattern)
 {
     QStringList filters;
-    for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (p.trimmed() != QLatin1String("*.*") && p.trimmed() != QLatin1String("*"))
-            filters << p.trimmed();
-    const bool all = filters.isEmpty();
-    // Without QDir::CaseSensitive the patterns match regardless of case.
-    return QDir(folder).entryList(all ? QStringList() : filters, QDir::Files,
-                                  QDir::Name | QDir::IgnoreCase);
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString filter = part.trimmed();
+        if (filter != QLatin1String("*.*") && filter != QLatin1String("*"))
+            filters << filter;
+    }
+    // An empty filter list matches every file. Without QDir::CaseSensitive the patterns match
+    // regardless of case.
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // --- DriveListBox ---
@@ -63,7 +87,7 @@
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     for (const QString& r : volumeRoots())
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+        addRoot(this, r);
     // activated fires only on a user's choice, not on setCurrentIndex, so changes made in code
     // signal through setDrive's notify flag instead.
     connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
@@ -77,23 +101,20 @@
 
 QString DriveListBox::DriveOf(const QString& path)
 {
-    // Picks the longest volume root that is the folder itself or a parent of it. The added "/"
-    // keeps a root from matching a sibling name. With roots "/" and "/media/usb", "/media/usb2/a"
-    // falls back to "/", while "/media/usb/a" gives "/media/usb".
+    // Picks the longest volume root that holds the folder. With roots "/" and "/media/usb",
+    // "/media/usb2/a" falls back to "/", while "/media/usb/a" gives "/media/usb".
     const QString folder = cleanFolder(path);
     QString best = QStringLiteral("/");
     for (const QString& r : volumeRoots())
-        if ((folder == r || folder.startsWith(r.endsWith('/') ? r : r + '/')) && r.size() > best.size())
+        if (isInside(folder, r) && r.size() > best.size())
             best = r;
     return best;
 }
 
 int DriveListBox::indexOfRoot(const QString& root) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i).toString() == root)
-            return i;
-    return -1;
+    // Searches the item data that addRoot stores, and gives -1 when no item has this root.
+    return findData(root);
 }
 
 bool DriveListBox::setDrive(const QString& path, bool notify)
@@ -105,7 +126,7 @@
     // A volume mounted after the box was filled is appended, so any path that exists can be
     // chosen.
     if (i < 0) {
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+        addRoot(this, root);
         i = count() - 1;
     }
     // The signal is sent only when the chosen index really moves. Choosing a path on the current
@@ -127,10 +148,7 @@
 
 bool DirListBox::setPath(const QString& path)
 {
-    const QFileInfo info(path);
-    // Executable is needed as well as readable because a folder without it cannot be entered to
-    // list what is inside.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canListFolder(path))
         return false;
     const QString folder = cleanFolder(path);
     const bool changed = folder != m_path;
@@ -206,8 +224,7 @@
 
 bool FileListBox::setPath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canListFolder(path))
         return false;
     m_path = cleanFolder(path);
     // The list is cleared first so that Refresh has no selection to carry over. Files in the new
